A font can be deleted while a painting context still has it selected. If a control draws text and then measures another text in a font that is not kept yet, a full font cache is emptied, and the font left selected by the drawing goes with it. GDI forbids that. Emptying also throws away the fonts that each repaint uses, merely because one changing request, such as a turning text, filled the cache. A font must outlive its selection, and when room is needed the fonts in steady use should stay. Text and measurements must come out as before.

The font handling here has two halves that do not agree. FontFor keeps one HFONT per LOGFONTW in a map and, once the map holds FontCacheLimit fonts, which is 32, calls fonts.clear() before making the next. Select puts a font into a device context, selecting DEFAULT_GUI_FONT first. Its comment gives the purpose of that first step: the cache should never start over under a font that is still selected somewhere.

That holds for the context passed to Select, and for no other. DrawString and TextRect call Select on dc_ and return with the font still selected. TextWidth and LineHeight work on a different context, the one from MeasuringContext. When one of them asks for a new font and the map is full, Select resets the measuring context alone, and the clear() that follows deletes the font that dc_ still holds.

The order of calls needed for this is allowed. The drawing surface interface says that text is measured through the toolkit's TextWidth at any time, which includes the middle of a paint. Two surfaces alive at once, if a repaint of one window ever runs inside another's, would meet the same problem, because each has its own context and Select knows just one of them.

A concrete sequence shows it. Suppose the map holds 32 fonts, among them font A, and a control calls DrawString with A. After the call A is selected in dc_. The control then calls TextWidth with font B, which the map lacks. FontFor sees a size of 32, which is not below the limit, and clears the map, so TFontDeleter runs DeleteObject on all 32 handles, A included, while A is still selected in dc_. The GDI documentation rules this out, and what follows depends on how the system treats the handle.

The wholesale clear has a second cost. Take a window that repaints with five fixed fonts and one text whose Escapement changes on each repaint. The five fonts and the first 27 angles fill the map to 32. Angle 28 empties it, and the five fixed fonts have to be made again although each repaint used them. The comment on FontCacheLimit accepts starting over because requests that keep changing fill the map, but the fonts that do not change pay for it too.

Scaling makes the limit easier to reach. LogFontOf computes the height with scale.FontPixels, while measuring always uses the default TScale of 96 DPI. At 144 DPI a request of Height -12 should therefore be drawn with a lfHeight of -18 and measured with -12, and these are two separate entries. On such a display a font that is both measured and drawn takes two of the 32 places.

I want two properties: a font stays alive for as long as some context has it selected, and a full cache gives up one font, the one unused for longest. For the first, I turn TFontHandle into a std::shared_ptr with the same TFontDeleter, and put the selection into a small scope object, TSelectedFont. It holds its own handle, selects the font when constructed, and puts back what the context held before when destroyed. The destructor body runs before the members are destroyed, so the context lets go of the font before the scope's reference to it goes.

The narrower fix would be to keep unique ownership and only deselect at the end of each DrawString and TextRect. That closes the sequence above, but the safety would again rest on nobody asking for a font in between. DrawString and TextRect call RgbOf with the font already selected, and RgbOf goes out to the host's ColorToRGB. That call probably never measures text, but with a shared handle I do not have to rely on it, and the cost is one reference count.

Another way would be for the surface to remember its current font in a member and release it in its destructor. That needs the class declaration to change, and it keeps a font selected for the whole paint for no benefit. A scope per text matches how the drawing functions already work, since each of them selects its font at the start anyway. It also makes no more SelectObject calls than today: Select makes two per text, and the scope makes one on entry and one on exit.

For the second property, each cache entry gets a LastUse stamp from a counter that goes up with each hit and each insertion. When the map is full, a search for the smallest stamp finds the entry to drop. This is a linear pass over 32 entries, and it happens only when a font has to be created, which is a system call already, so a linked list ordered by use would add bookkeeping without a gain. In the turning-text example, angle 28 now displaces angle 1, because the five fixed fonts carry later stamps from the latest repaint.

In the first example, B now displaces the least recently used font. That is not A, which was used a moment before, and A is in any case no longer selected in dc_ when DrawString has returned. If the font dropped happens to be selected by a scope that is still open, erasing the entry removes one reference, and DeleteObject waits for the scope to end. A program that cycles through more than 32 fonts in a fixed order still makes each one anew, which is also what the wholesale clear gives it, so nothing gets worse there.

The fallback has to stay. When CreateFontIndirectW fails, FontFor returns the stock DEFAULT_GUI_FONT without storing it. Now the cache answers an empty handle, and the scope selects the stock font instead. The stock object therefore never gets a deleter, and a later request tries the creation again, as it does today. I also keep the cache deliberately undestroyed, since its reason, a window painting while static destructors run, is unchanged.

Of the callers, TextWidth and LineHeight lose their explicit return to DEFAULT_GUI_FONT, because the scope does it. Both read their result into a local before returning, so the value is complete before the font is deselected. The LOGFONTW passed in each of the four functions is the same as before, so the text and the measurements do not change. The one difference on a painting context is that between two texts it holds the font it came with and not the last one drawn, which agrees with the surface's promise to leave the font as it found it.

Tests on a memory context can pin this down. GetCurrentObject with OBJ_FONT should give the same handle before and after DrawString and TextRect, while the surface is still alive. Measuring more than 32 different heights between two DrawString calls in one font should leave the second drawing with the same pixels as the first. TextWidth and LineHeight for a fixed request should answer the same numbers before and after such a run.

@@ -2,15 +2,19 @@
 // colours resolved to RGB, pictures copied into a bitmap, lengths in the pixels of the window's
 // scale; and the measuring of text. Fonts are made once per request and kept: a window repaints
 // with the same few fonts every time, and a font made anew for each text would cost a system
-// call and a handle per draw.
+// call and a handle per draw. A context holds a font for one text or one measurement, and the
+// font lives at least that long, whatever the cache gives up meanwhile.
 #include "platform/backends/win32/Win32GdiSurface.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "platform/backend/Host.h"
 #include "platform/backends/win32/Win32Picture.h"
@@ -51,31 +55,72 @@
 struct TFontDeleter {
     void operator()(HFONT font) const { DeleteObject(font); }
 };
-using TFontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, TFontDeleter>;
-
-// A program asks for a handful of fonts; a cache past this size holds requests that keep
-// changing, and starts over rather than grow.
-constexpr std::size_t FontCacheLimit = 32;
-
-HFONT FontFor(const LOGFONTW& logFont) {
+// Shared by the cache and whoever has the font selected: the last of them deletes it.
+using TFontHandle = std::shared_ptr<std::remove_pointer_t<HFONT>>;
+
+// The fonts made so far. A program asks for a handful of them; a full cache holds requests that
+// keep changing (a text that turns), and gives up the font unused for longest, so that those
+// requests push out one another and not the fonts of every repaint.
+class TFontCache {
+  public:
+    // The font, made unless it is kept already; empty when the system makes none.
+    TFontHandle Get(const LOGFONTW& logFont) {
+        if (const auto it = fonts_.find(logFont); it != fonts_.end()) {
+            it->second.LastUse = ++uses_;
+            return it->second.Font;
+        }
+        if (fonts_.size() >= Limit) DropLeastRecent();
+        const HFONT font = CreateFontIndirectW(&logFont);
+        if (!font) return nullptr;
+        const TFontHandle handle(font, TFontDeleter());
+        fonts_.emplace(logFont, TEntry{handle, ++uses_});
+        return handle;
+    }
+
+  private:
+    static constexpr std::size_t Limit = 32;
+
+    struct TEntry {
+        TFontHandle Font;
+        std::uint64_t LastUse;  // the count of uses at its latest one
+    };
+
+    void DropLeastRecent() {
+        const auto oldest = std::min_element(
+            fonts_.begin(), fonts_.end(),
+            [](const auto& a, const auto& b) { return a.second.LastUse < b.second.LastUse; });
+        fonts_.erase(oldest);
+    }
+
+    std::map<LOGFONTW, TEntry, TLogFontOrder> fonts_;
+    std::uint64_t uses_ = 0;
+};
+
+TFontCache& Fonts() {
     // Never destroyed: a window may paint while the static destructors run.
-    static auto& fonts = *new std::map<LOGFONTW, TFontHandle, TLogFontOrder>;
-    if (const auto it = fonts.find(logFont); it != fonts.end()) return it->second.get();
-    if (fonts.size() >= FontCacheLimit) fonts.clear();
-    HFONT font = CreateFontIndirectW(&logFont);
-    if (!font)
-        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    else
-        fonts.emplace(logFont, TFontHandle(font));
-    return font;
-}
-
-// Selects the font. The context gives back the one it held first, so that the cache never starts
-// over under a font still selected somewhere.
-void Select(HDC dc, const LOGFONTW& logFont) {
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SelectObject(dc, FontFor(logFont));
-}
+    static auto& fonts = *new TFontCache;
+    return fonts;
+}
+
+// Has the font selected in the context for the life of the scope, then gives the context back
+// the one it held before. The scope owns the font too, so the cache may drop it at any time
+// without deleting it under the context.
+class TSelectedFont {
+  public:
+    TSelectedFont(HDC dc, const LOGFONTW& logFont)
+        : dc_(dc),
+          font_(Fonts().Get(logFont)),
+          before_(SelectObject(dc, font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT))) {}
+    // The context lets go of the font here; font_ is released after that.
+    ~TSelectedFont() { SelectObject(dc_, before_); }
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    TFontHandle font_;  // empty: the stock font stands in
+    HGDIOBJ before_;
+};
 
 // A context to measure text in when no window is painting.
 HDC MeasuringContext() {
@@ -117,7 +162,7 @@
 void TGdiSurface::DrawString(int X, int Y, const AnsiString& text,
                              const backend::TFontRequest& font, TColor color,
                              std::optional<TColor> background) {
-    Select(dc_, LogFontOf(font, area_.Scale()));
+    const TSelectedFont selected(dc_, LogFontOf(font, area_.Scale()));
     SetTextColor(dc_, RgbOf(color));
     SetBkMode(dc_, background ? OPAQUE : TRANSPARENT);
     if (background) SetBkColor(dc_, RgbOf(*background));
@@ -128,7 +173,7 @@
 void TGdiSurface::TextRect(const TRect& rect, const AnsiString& text,
                            const backend::TFontRequest& font, TColor color, TAlignment alignment,
                            TTextLayout layout, bool prefix) {
-    Select(dc_, LogFontOf(font, area_.Scale()));
+    const TSelectedFont selected(dc_, LogFontOf(font, area_.Scale()));
     SetTextColor(dc_, RgbOf(color));
     SetBkMode(dc_, TRANSPARENT);
     UINT format = DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX);
@@ -170,19 +215,17 @@
 
 int TWin32Toolkit::TextWidth(const backend::TFontRequest& font, const AnsiString& text) {
     const HDC dc = MeasuringContext();
-    Select(dc, LogFontOf(font, win32::TScale()));
+    const TSelectedFont selected(dc, LogFontOf(font, win32::TScale()));
     const std::wstring wide = ToWide(text);
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), Length(wide), &size);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     return size.cx;
 }
 
 int TWin32Toolkit::LineHeight(const backend::TFontRequest& font) {
     const HDC dc = MeasuringContext();
-    Select(dc, LogFontOf(font, win32::TScale()));
+    const TSelectedFont selected(dc, LogFontOf(font, win32::TScale()));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     return metrics.tmHeight;
 }
